The cloud load tests should cover more of what a load sends and how it reads a reply. Today a load that left out its access token would still pass them. They also do not cover a 200 reply that lists no stored copy, or one of ordinary size whose body is cut short or has the wrong shape. A player without a cloud copy and a player with a damaged one need different outcomes. Please check the load request's address, token and content type, the empty list, and several unreadable bodies, including that a later load still works.

The round-trip test scripts a 200 reply for `/v1/storage/load`, runs `handler->Load("token-1")`, compares the record, and then looks at the last request only for its body. The access token is an argument of the call, yet those lines never check that it arrives. `FakeService` answers by method and path, so it hands out the scripted record whether or not an `Authorization` header is present. If `Load` dropped the header, the fake would still return the record, the body would still match, and the test would pass, while a real storage service would probably refuse the request.

The second gap is in the outcomes. `LoadResult` has three: a record, an error, or neither, and its header says that neither means the service holds no copy. The round trip covers the first. The fault list ends with a 503, an oversized body and a dropped connection, which are failures of status or transport. I also want the third outcome tested, along with replies whose status is fine and whose body is not.

The distinction matters to whoever calls `Load`. If an empty list came back as an error, a new player would probably be told that the cloud is broken. If a damaged reply came back as "no copy", the caller could probably go on to store a fresh record over one that still exists. Both mistakes would be quiet, so I want each side pinned by its own test.

Both additions start by scripting a load reply and running the call, and the round trip does the same, so I put that step into a fixture helper, `LoadAnswered`. It takes the reply and a token that defaults to "token-1", sets the script with `On` and returns the `LoadResult`. Since `On` replaces the earlier script for a route, a test can call the helper twice and get a different reply each time. The helper makes no assertions, which keeps the expectations in the tests.

In the round trip I pass "token-2" to the load instead of "token-1". With the same token throughout, a handler that remembered the first token it was given would look correct. With a second one, the expected header is `Bearer token-2`, and a remembered "token-1" fails the comparison. I take one copy of the last request and check its target, `Authorization`, `Content-Type` and body, so the present body check stays. The content type should hold because the handler's private `Request` helper takes path, token and body, so it probably builds both calls with the same headers.

For the empty list, take the body `[]` with status 200. Nothing in the present tests sends it, so a handler that reported "no entry" as an error would go unnoticed. The new test expects `ok()` to be true and `data` to be empty. It also expects a `RequestCount` of 1, which shows that the answer came from the service. Without that count, a load that returned an empty result locally would satisfy the other two checks.

The unreadable bodies could go into the existing fault list, but that list is the wrong place. Its test sends the same reply to both calls and expects both to fail, and a save is judged by its status, so a save answered with 200 and an odd body probably succeeds. Adding a flag to `FaultCase` to excuse the save would blur a simple rule. I prefer a separate parameterised suite for the load alone, where a case is just a name and a body. The status is always 200, so the body is the only thing that can make the load fail.

I choose the bodies from what the header promises for a load reply: a JSON array with at most one entry whose "data" is a sound record. `[{"id":"x","data":{` ends too early to parse. `{"data":{}}` is valid JSON but not an array. `[7]` has an entry that is not an object, `[{"id":"x"}]` has an entry without "data", and `[{"id":"x","data":7}]` has a number where the record belongs. For the last one the test expects `ok()` to be false and `data` to be empty. Because `ok()` is defined as an empty `error`, a false result already proves that a reason is given.

I leave out the bodies whose meaning the header does not settle, such as a completely empty body or a bare `null`. I also do not compare the error wording for the unreadable bodies, because the header promises a reason and no particular text.

Each unreadable case then loads once more with `[]` and expects a clean result without data. This shows that a bad reply does not leave its error behind in the handler or the HTTP client. The comment at the top speaks of a single parameterised suite that covers both calls, so it has to describe the second one as well.

@@ -2,8 +2,9 @@
  * Runs the cloud Save and Load calls over HTTP against a scripted FakeService and checks both what
  * was sent and what the handler reports. A test sets a reply for a method and path with On, drives
  * the call to its end with Run, then reads the recorded requests. AuthTestBed supplies the HTTP
- * client, the log and Run. The parameterised suite puts both calls through the same list of
- * failing replies.
+ * client, the log and Run. One parameterised suite puts both calls through the same list of
+ * failing replies; a second one gives the load alone replies that arrive well but cannot be read
+ * as a stored copy.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         // /v1/storage/save, without a double slash.
         handler = std::make_unique<CloudSaveHandler>(storage.BaseUrl() + "/", &http);
     }
+    // Scripts the reply to a load, replacing any earlier one, and runs the call to its end.
+    CloudSaveHandler::LoadResult LoadAnswered(FakeReply reply, const std::string& token = "token-1") {
+        storage.On("POST", "/v1/storage/load", std::move(reply));
+        return Run(handler->Load(token));
+    }
+
     fakes::FakeService storage;
     std::unique_ptr<CloudSaveHandler> handler;
 };
@@ -58,12 +65,18 @@
 
     // The reply is a list whose single entry carries the very object just saved, so comparing
     // records below covers writing and reading together.
-    storage.On("POST", "/v1/storage/load", FakeReply::JsonValue(200, nlohmann::json::array({{{"id", "x"}, {"data", body["data"]}}})));
-    const auto loaded = Run(handler->Load("token-1"));
+    const auto loaded = LoadAnswered(
+        FakeReply::JsonValue(200, nlohmann::json::array({{{"id", "x"}, {"data", body["data"]}}})), "token-2");
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     ASSERT_TRUE(loaded.data);
     EXPECT_EQ(*loaded.data, record);
-    EXPECT_EQ(storage.Requests().back().body, R"({"app_id":"com.quill.zippytwirler"})");
+    // The load has a token of its own, so a handler that kept an earlier one is caught here. The
+    // service answers with or without a token, so the record alone does not prove that it was sent.
+    const auto loadRequest = storage.Requests().back();
+    EXPECT_EQ(loadRequest.target, "/v1/storage/load");
+    EXPECT_EQ(loadRequest.Header("Authorization"), "Bearer token-2");
+    EXPECT_EQ(loadRequest.Header("Content-Type"), "application/json");
+    EXPECT_EQ(loadRequest.body, R"({"app_id":"com.quill.zippytwirler"})");
 }
 
 TEST_F(CloudSaveHandlerTest, NoTokenOrNoHostIsRefusedBeforeSending) {
@@ -75,6 +88,14 @@
     // A count of zero proves that all four calls were refused locally and did not fail at the
     // service.
     EXPECT_EQ(storage.RequestCount(), 0u);
+}
+
+TEST_F(CloudSaveHandlerTest, AnEmptyListMeansNoStoredCopyAndIsNoError) {
+    const auto loaded = LoadAnswered(FakeReply::Json(200, "[]"));
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_FALSE(loaded.data);
+    // The service was asked; the empty result is its answer and not a local one.
+    EXPECT_EQ(storage.RequestCount(), 1u);
 }
 
 struct FaultCase {
@@ -116,3 +137,29 @@
                                            FaultCase{"ServerError", FakeReply::Json(503, "{}"), "503"},
                                            FaultCase{"Oversized", FakeReply::Oversized(5 * 1024 * 1024), ""},
                                            FaultCase{"Dropped", FakeReply::Drop(), ""}));
+
+struct UnreadableCase {
+    const char* name;
+    // Sent with status 200, so the body is the only thing that can make the load fail.
+    const char* body;
+};
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+class CloudLoadUnreadableTest : public CloudSaveHandlerTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(CloudLoadUnreadableTest, FailsTheLoadWithAReasonAndLeavesTheNextOneWorking) {
+    // A damaged copy must not pass for a missing one, so no data is not enough here.
+    const auto loaded = LoadAnswered(FakeReply::Json(200, GetParam().body));
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_FALSE(loaded.data);
+    const auto next = LoadAnswered(FakeReply::Json(200, "[]"));
+    EXPECT_TRUE(next.ok()) << next.error;
+    EXPECT_FALSE(next.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, CloudLoadUnreadableTest,
+                         ::testing::Values(UnreadableCase{"CutShort", R"([{"id":"x","data":{)"},
+                                           UnreadableCase{"NotAList", R"({"data":{}})"},
+                                           UnreadableCase{"EntryNotAnObject", "[7]"},
+                                           UnreadableCase{"EntryWithoutData", R"([{"id":"x"}])"},
+                                           UnreadableCase{"DataNotARecord", R"([{"id":"x","data":7}])"}));
